When the system refuses to start a worker thread, a posted job stays in the queue. If no worker has ever started, a caller of waitIdle() then sleeps until some later post manages to start one, and without such a post it sleeps forever. Waiting for the pool should get the queued work done in that situation too, on the waiting thread if no worker can be had. The pool must still not run more jobs at once than its worker limit, and failing jobs must be logged as they are now. Destroying a pool that has no worker should keep dropping its jobs.

The present waitIdle() is purely passive. It takes the lock and sleeps on idle_ until jobs_ is empty and running_ is 0. That is correct as long as at least one worker exists, because workers empty the queue and signal idle_ after the last job. It is wrong when started_ is 0 and jobs_ is not empty, because nobody is left to make the condition true.

That state is reachable. post() pushes the job first and only then calls startWorkerLocked(), and it does not check afterwards whether a worker came up. The destructor shows that such a start can fail: it calls startWorkerLocked() and then tests started_ == 0 again. After a failed first start the job simply stays queued until another post tries again. A thread blocked in waitIdle() cannot make that post itself.

Take a pool with max_ equal to 1 and a starter that always refuses, and post one job. The size of jobs_ is 1, idleWorkers_ is 0 and started_ is 0, so post() attempts a start, and started_ is still 0 afterwards. Under the present lines waitIdle() finds jobs_ non-empty and sleeps for good. Under the new lines it attempts one more start, is refused again, runs the job on the calling thread, finds jobs_ empty and running_ at 0, and returns.

I considered only retrying the start inside waitIdle(). That helps when the refusal was temporary, but a persistent refusal would still need a timer and a polling loop, and the caller could still hang. The waiting thread has nothing else to do, so lending it to the queue is simpler and always makes progress. I still try one start first, because a real worker is the better outcome and it also serves later posts. I do not repeat the attempt before each job, since a long queue would then mean a long series of refused starts.

The retry and the takeover apply only when started_ is 0. It is tempting to let waitIdle() also bring a partly started pool up to max_, but a worker that has just been started may not have reached its wait yet, so idleWorkers_ can still be 0 while that worker is about to take the job. A start at that moment would create a thread that nobody needs, and workers() would report a different count than it does today. One worker is enough to finish the queue, so I leave that case alone.

Running jobs on a waiting thread raises the question of the worker limit. A pool with one worker runs its jobs strictly one after another, and some callers probably rely on that order. So the waiting thread takes a job only while running_ is below max_, and it counts itself in running_ like a worker. Several threads may wait at the same time; if the limit is reached, the extra ones sleep on idle_ while the others continue.

The limit also has to hold on the worker side. A post may succeed in starting a worker while a waiting thread is in the middle of a job. With max_ equal to 1, suppose that two jobs are queued and the waiting thread is running the first when a third is posted and a worker starts. Under the present condition in work(), which only asks for a non-empty queue, that worker would take the second job at once, and two jobs would overlap. With running_ < max_ added to the condition, it sees 1 against 1 and waits.

That in turn needs a wake-up, because the worker now sleeps on cv_ although the queue is not empty. When the waiting thread finishes a job and jobs_ still has entries, it calls cv_.notify_one(). In the same example it then leaves its loop, because started_ is 1, and sleeps on idle_ until the worker has run the remaining two jobs. A worker that finishes a job needs no such call, because it goes round its own loop and can take the next entry itself.

The sleep in waitIdle() can no longer be a plain wait for the idle condition. Suppose two threads wait, the last job ends and both are signalled, but a refused post slips in before the second one gets the lock. With the old predicate the second thread would go back to sleep beside a job that nobody takes. The new loop therefore looks at the queue again after every wake-up. For the same reason post() signals idle_ when started_ is still 0, so a thread that already sleeps there can take the new job while another one is busy.

Taking a job, releasing the lock, logging what it throws, destroying it outside the lock and counting it back is now needed in two places. I move that sequence out of work() into a local function, runFront(), with the same order and the same two log texts. It is a free function that receives the lock, the queue, the running count and the pool name by reference, so the class declaration needs no new member. Each caller keeps its own signalling, because only the waiting thread has to wake a held-back worker.

I deliberately leave the destructor's behaviour as it is. It drops the jobs and logs how many when no worker can start, and running them there instead would be a different promise: at destruction, the objects that a job captured may already be gone. A caller of waitIdle() asks for the work to be finished, so nothing comparable applies to it. The comment in the destructor should state this difference, since the claim that there is no thread to run the jobs on is no longer the whole reason. One old restriction also remains: a job that calls waitIdle() on its own pool waits for itself, because it is counted in running_.

A test should use a starter that always returns false, post a few jobs, call waitIdle(), and check that all of them ran in order on the calling thread, with workers() at 0 and queued() at 0. One of those jobs should throw, to confirm that the next one still runs. A second test should use a limit of 1 and a starter that refuses until a job run by waitIdle() posts another one, then record the highest number of jobs active at once and expect 1. The existing tests that call waitIdle() on a pool with working threads should see no difference, because with started_ above 0 the function only sleeps until the pool is idle.

@@ -7,6 +7,30 @@
 
 namespace velmo {
 
+namespace {
+
+// Takes the first job and runs it with the lock released; what it throws is logged.
+// The lock is held again on return.
+void runFront(std::unique_lock<std::mutex>& lock, std::deque<std::function<void()>>& jobs, size_t& running,
+              const std::string& name) {
+    auto job = std::move(jobs.front());
+    jobs.pop_front();
+    ++running;
+    lock.unlock();
+    try {
+        job();
+    } catch (const std::exception& e) {
+        logf("jobs: {}: {}", name, e.what());
+    } catch (...) {
+        logf("jobs: {}: unknown failure", name);
+    }
+    job = nullptr;  // what the job held is released outside the lock
+    lock.lock();
+    --running;
+}
+
+} // namespace
+
 JobPool::JobPool(std::string name, size_t workers, ThreadStarter starter)
     : name_(std::move(name)), max_(workers == 0 ? 1 : workers), starter_(std::move(starter)) {}
 
@@ -15,7 +39,8 @@
         std::unique_lock<std::mutex> lock(mu_);
         if (started_ == 0 && !jobs_.empty()) startWorkerLocked(lock);
         if (started_ == 0) {
-            // No thread to run them on, ever: say what is lost.
+            // No worker to run them on, ever: say what is lost. Unlike waitIdle(), do not
+            // run them on this thread: what they use may be gone already.
             if (!jobs_.empty()) logf("jobs: {}: {} jobs dropped, no worker could start", name_, jobs_.size());
             jobs_.clear();
         }
@@ -59,6 +84,8 @@
         jobs_.push_back(std::move(job));
         // A new worker only when every started one is busy with an earlier job.
         if (idleWorkers_ < jobs_.size() && started_ < max_) startWorkerLocked(lock);
+        // Without any worker, a thread blocked in waitIdle() can take the job.
+        if (started_ == 0) idle_.notify_all();
     }
     cv_.notify_one();
 }
@@ -67,23 +94,11 @@
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
         ++idleWorkers_;
-        cv_.wait(lock, [&] { return stopping_ || !jobs_.empty(); });
+        // Threads in waitIdle() may be running jobs too: together never more than max_.
+        cv_.wait(lock, [&] { return stopping_ || (!jobs_.empty() && running_ < max_); });
         --idleWorkers_;
         if (jobs_.empty()) break;  // stopping
-        auto job = std::move(jobs_.front());
-        jobs_.pop_front();
-        ++running_;
-        lock.unlock();
-        try {
-            job();
-        } catch (const std::exception& e) {
-            logf("jobs: {}: {}", name_, e.what());
-        } catch (...) {
-            logf("jobs: {}: unknown failure", name_);
-        }
-        job = nullptr;  // what the job held is released outside the lock
-        lock.lock();
-        --running_;
+        runFront(lock, jobs_, running_, name_);
         if (jobs_.empty() && running_ == 0) idle_.notify_all();
     }
     --started_;
@@ -92,7 +107,19 @@
 
 void JobPool::waitIdle() {
     std::unique_lock<std::mutex> lock(mu_);
-    idle_.wait(lock, [&] { return jobs_.empty() && running_ == 0; });
+    if (started_ == 0 && !jobs_.empty()) startWorkerLocked(lock);
+    for (;;) {
+        // Still no worker: nobody else would take the jobs, so run them here.
+        while (started_ == 0 && !jobs_.empty() && running_ < max_) {
+            runFront(lock, jobs_, running_, name_);
+            if (jobs_.empty() && running_ == 0) idle_.notify_all();
+            // A worker started meanwhile may have been held back by this job.
+            if (!jobs_.empty()) cv_.notify_one();
+        }
+        if (jobs_.empty() && running_ == 0) return;
+        // Look at the queue again after each wake-up: a job may have come without a worker.
+        idle_.wait(lock);
+    }
 }
 
 size_t JobPool::workers() const {
